Simplify how the main window's two video views are created and how its parts are torn down. Today each video view is first given the placeholder object name `videoView`, which the caller immediately overrides. In `die()`, each of five parts is deleted and then set to null by a separate statement, so the null assignment is easy to forget when a part is added. Each view should get its final name once, where it is made, and deleting a part should always clear its pointer too. Object names, teardown order and pointer values after `die()` must stay the same.

The code that builds the video views and the code that frees them both rely on pairs of statements that only work together. When a view is built, `newVideoView` names it `videoView`, and the caller then names it again. In `die()`, each raw pointer is deleted on one line and set to null on the next, and this happens five times. Nothing is broken at present, but in both places a correct result depends on someone remembering the second statement.

The placeholder name is the odder of the two. `newVideoView` receives only the container, so it cannot know which view it is making, and its own comment has to explain that the caller overrides the name. If a caller forgot to do so, the view would silently keep a name that describes neither area. The cause is a missing parameter, so I pass the object name in. The helper then makes a finished view, and the sentence about overriding goes away because it would no longer be true.

In `die()`, the null assignments matter because the delegate has accessors such as `engine()`, `controls()` and `video1View()` that return these members directly. After teardown they must return null, not the address of a deleted object. Other code in the class probably checks some of these members for null as well. I therefore want deletion and clearing to be a single operation, and a small function template taking the pointer by reference does that for all five pointers.

Inside the template I keep the present order, which is to delete first and then assign null. `std::exchange` would fit on one line, but it clears the member before the destructor runs, so anything that reads the member during destruction would see null where today it sees the old address. I do not expect that to matter, but this is a simplification and there is no reason to alter it. Turning the members into `std::unique_ptr` would change the class declaration, and several of these objects also have a `QObject` parent, so ownership would need rethinking as well. A function local to this file avoids both issues.

The sequence in `die()` needs more care than the syntax. The telemetry display goes first, then the controls, then the engine, and only after that the players. Each player is reset before its own view is deleted, because the player draws into that view. I keep this sequence and its comment exactly, and I do not fold the five deletions into a loop: the types differ, and a `reset()` call sits before each of the two view deletions. The template also does nothing harmful with a pointer that is already null, since deleting null is allowed and the assignment then leaves it null.

For the first view, the present code creates it in `m_ui.videoContainerView`, names it `videoView`, calls `fitChildren()` and returns it, after which `awakeFromNib` renames it `video1View`. With the new code it is named `video1View` before `fitChildren()` runs and is never renamed. The second view ends as `video2View` in the same way. The one difference is the name a view carries while `fitChildren()` runs. That function is documented as placing every child that is not held over the whole container, so the name should play no part in it. For teardown, `m_controls` pointing at a live object is deleted and ends as null under both versions.

Each player is still constructed right after the view it takes, so the comment above that code stays accurate. I leave the player construction outside the helper, because returning a view and a player together would need an output parameter or a small struct, and that would be harder to read than the two lines it replaces.

A test should pin down that `video1View()` and `video2View()` carry the object names `video1View` and `video2View` after construction. It should also check that, after `die()`, the accessors for the telemetry display, controls, engine, both players and both views all return null. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -61,12 +61,21 @@
 // preferred language, so the texts are English from the next launch on.
 constexpr char BuildLanguage[] = "auto";
 
-// The view is made a child of the container, and fitChildren is asked to lay out the container's
-// children, this view now among them. The caller overrides the object name given here.
-VLCVideoView* newVideoView(KVRVideoContainerView* container)
+// Deletes a part and then clears the member that pointed to it, so that later null checks and
+// accessors never see a deleted object. The member keeps its value while the destructor runs.
+template <typename Part>
+void deleteAndClear(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The view is made a child of the container under the given object name, and fitChildren is asked
+// to lay out the container's children, this view now among them.
+VLCVideoView* newVideoView(KVRVideoContainerView* container, const QString& objectName)
 {
     auto* view = new VLCVideoView(container);
-    view->setObjectName(QStringLiteral("videoView"));
+    view->setObjectName(objectName);
     container->fitChildren();
     return view;
 }
@@ -95,11 +104,9 @@
 {
     // Each player draws into its own view: the first into the main video container, the second
     // into the sub container. Each view is made before the player that takes it.
-    m_video1View = newVideoView(m_ui.videoContainerView);
-    m_video1View->setObjectName(QStringLiteral("video1View"));
+    m_video1View = newVideoView(m_ui.videoContainerView, QStringLiteral("video1View"));
     m_player1 = std::make_unique<VLCMediaPlayer>(m_video1View);
-    m_video2View = newVideoView(m_ui.subVideoContainerView);
-    m_video2View->setObjectName(QStringLiteral("video2View"));
+    m_video2View = newVideoView(m_ui.subVideoContainerView, QStringLiteral("video2View"));
     m_player2 = std::make_unique<VLCMediaPlayer>(m_video2View);
     VLCLibrary::sharedLibrary();
 
@@ -575,19 +582,14 @@
     // Playback stops before any part that uses the players is deleted.
     m_engine->stopPlay();
     // The parts that drive the players go before the players do.
-    delete m_telemetryDisplay;
-    m_telemetryDisplay = nullptr;
-    delete m_controls;
-    m_controls = nullptr;
-    delete m_engine;
-    m_engine = nullptr;
+    deleteAndClear(m_telemetryDisplay);
+    deleteAndClear(m_controls);
+    deleteAndClear(m_engine);
     // Each player is reset before its view is deleted, since the player draws into that view.
     m_player1.reset();
-    delete m_video1View;
-    m_video1View = nullptr;
+    deleteAndClear(m_video1View);
     m_player2.reset();
-    delete m_video2View;
-    m_video2View = nullptr;
+    deleteAndClear(m_video2View);
 }
 
 } // namespace kavro
